The Delete command in the File menu and in the list's context menu reads the same whether one message or twenty are selected. A user with a long selection, part of it scrolled out of view, cannot tell from the menu how many messages the command covers.

When several messages are selected and Delete is available, show their number in its caption in both menus, and keep any shortcut text where it is. With one message or none selected, or while Delete is disabled, the caption should read as it does today. The other items keep their captions.

FileMenuClick and PopupMenuPopup run each time their menu opens. Both ask MenuRules for the current rules and pass the results to ApplyRule, so they refresh only whether an item is enabled. MailView.SelCount() goes into the rules and is then dropped. The number the user would want to see is therefore already at hand when the menu opens, but it never reaches the caption of FileDeleteItem or PopupDeleteItem.

Delete is the command where this matters most. The form declares DeleteMessages with a vector of numbers, so one choice of the command can cover many messages, while OpenMessage, SaveMessage and PrintMessage each take a single number. The list allows several rows to be selected, and some of them may be scrolled out of view. A count in the menu tells the user the extent of the command before it is chosen. I leave the other four items alone, because a number on them would say less and would make the menu noisier.

The two opening handlers are the right place for this. I could update the caption whenever the selection changes, but the list view offers no event for that, and the menu only has to be right while it is open. The handlers already follow that principle for the enabled state. Both have to change together, since the comment above PopupMenuPopup requires it to stay in step with FileMenuClick. A shared helper in the anonymous namespace keeps the wording identical, and that comment should mention the count as well.

The caption has to be built from the resource string each time, not from the item's current caption. If I appended to Caption(), a second opening would add a second number, and going back to one selected message would mean cutting the old number out again. Loading IDS_MENU_FILE_DELETE afresh avoids both problems. One id is enough, because CreateFileMenu and CreateListMenu both make their Delete item from it; that is worth confirming when the change is checked, since the helper relies on it.

The position of the number needs care. In a Windows menu, text after a tab character is drawn in the right-hand column as the shortcut, so a number appended at the very end could land beside the key name. I look for the tab and insert the number before it, or at the end when there is no tab. If the words end in three dots, the number goes before the dots, so that they remain the last thing in the label. The number is in parentheses and needs no new translated text, which suits a program that keeps its captions in resources.

Take a resource text of "Delete", a tab and "Del" as an example. With three messages selected and the command enabled, the item today reads "Delete" with "Del" at the right. Under the new code the label becomes "Delete (3)", and "Del" stays after the tab. With one message selected, DeleteCaption returns the resource text untouched, so the item reads "Delete" as before. A text of "Delete..." without a tab would become "Delete (3)...".

A disabled item should not advertise a count. While FBusy is set, the rule probably turns Delete off, and a greyed "Delete (3)" would suggest something that cannot happen at that moment. I call the helper after ApplyRule and let it read Item.Enabled(), not R.Delete. ApplyRule also keeps an item without a handler disabled, so Enabled() is the final answer and covers both reasons. When it is false, the helper asks for the caption of zero messages, which is the plain text.

FileMenuClick has a second use: MailViewKeyDown calls it before it clicks an item, so that the keys obey the same rules as the mouse. The caption would then be computed on those key presses too. That is harmless, but I compare the new text with Caption() first and call SetCaption only on a difference, so a key press that changes nothing does not touch the menu. SetCaption inside an opening handler should behave like SetEnabled, which is already called there, though I would still watch a real menu open once to be sure of the redraw.

Each handler should read the selection once into a local variable and give the same value to MenuRules and to the helper. The enabled state and the number then always describe the same selection. The arguments to MenuRules and the five rules themselves keep their values.

A test should select three rows, call FileMenuClick and expect "(3)" in the caption of FileDeleteItem, ahead of any tab. Calling it again must not add a second number. Reducing the selection to one row and calling it once more must bring back the exact starting caption. The same sequence belongs on PopupMenuPopup with PopupDeleteItem. A further case should open a menu with several rows selected while Delete is disabled and expect the plain caption.

@@ -1,6 +1,11 @@
 // TVestrelForm: the main menu, the list's context menu and the tray menu,
-// and the rules that enable their items each time a menu opens.
+// and the rules that enable their items each time a menu opens. Opening also
+// puts the number of selected messages on the Delete items.
 #include "app/VR_Form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mail/VR_CharSet.h"
 
@@ -26,6 +31,30 @@
 void AddSeparator(TMenuItem& Parent, bool WithHint = true) {
   TMenuItem& Item = Parent.Add("-");
   if (WithHint) Item.Hint = LoadResString(IDS_HINT_SEPARATOR);
+}
+
+// The caption of the Delete items for Count messages: the resource's text, from two messages on
+// with the number in parentheses. Made from the resource each time, so that no number of an
+// earlier opening is left in it.
+std::string DeleteCaption(int Count) {
+  std::string Text(LoadResString(IDS_MENU_FILE_DELETE));
+  if (Count < 2) return Text;
+  // What follows a tab is the key, shown at the menu's right edge; the number belongs to the words
+  // before it.
+  std::size_t End = Text.find('\t');
+  if (End == std::string::npos) End = Text.size();
+  // Dots that end the words stay last.
+  constexpr std::string_view Dots = "...";
+  if (End >= Dots.size() && Text.compare(End - Dots.size(), Dots.size(), Dots) == 0) End -= Dots.size();
+  Text.insert(End, " (" + std::to_string(Count) + ")");
+  return Text;
+}
+
+// To be called after ApplyRule: an item that is disabled shows no number. The caption is set only
+// when it differs, since the list's keys come through FileMenuClick too.
+void ShowDeleteCount(TMenuItem& Item, int SelCount) {
+  const std::string Text = DeleteCaption(Item.Enabled() ? SelCount : 0);
+  if (Item.Caption() != Text) Item.SetCaption(Text);
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
     ApplyRule(*Item, true);
 }
 
-// Opening this menu runs FileMenuClick, which sets the enabled state afresh. MailViewKeyDown calls
-// the same method before it clicks an item, so the keys Enter, Delete and Ctrl+Enter meet the same
-// rules as the mouse.
+// Opening this menu runs FileMenuClick, which sets the enabled state and the number on Delete
+// afresh. MailViewKeyDown calls the same method before it clicks an item, so the keys Enter, Delete
+// and Ctrl+Enter meet the same rules as the mouse.
 void TVestrelForm::CreateFileMenu() {
   FileMenu = &AddItem(MainMenu, "FileMenu", IDS_MENU_FILE, IDS_HINT_FILE);
   FileMenu->OnClick = [this](TMenuItem& S) { FileMenuClick(S); };
@@ -230,23 +259,28 @@
 }
 
 void TVestrelForm::FileMenuClick(TMenuItem&) {
+  // Read once, so that the rules and the number on Delete speak of the same selection.
+  const int SelCount = MailView.SelCount();
   // FBusy is the state that ServerWork passes to each piece of server work. FOptions is tested
   // first, so without options the reader counts as not set and nothing is dereferenced.
-  const TMenuRules R = MenuRules(FBusy, MailView.SelCount(), FOptions && !FOptions->MailReader.empty());
+  const TMenuRules R = MenuRules(FBusy, SelCount, FOptions && !FOptions->MailReader.empty());
   ApplyRule(*FileOpenItem, R.Open);
   ApplyRule(*FileSaveItem, R.Save);
   ApplyRule(*FileDeleteItem, R.Delete);
+  ShowDeleteCount(*FileDeleteItem, SelCount);
   ApplyRule(*FilePrintItem, R.Print);
   ApplyRule(*FilePropertiesItem, R.Properties);
 }
 
-// Must stay in step with FileMenuClick: the same inputs and the same five rules, applied to the
-// context menu's own items.
+// Must stay in step with FileMenuClick: the same inputs, the same five rules and the same number on
+// Delete, applied to the context menu's own items.
 void TVestrelForm::PopupMenuPopup(Platform::TPopupMenu&) {
-  const TMenuRules R = MenuRules(FBusy, MailView.SelCount(), FOptions && !FOptions->MailReader.empty());
+  const int SelCount = MailView.SelCount();
+  const TMenuRules R = MenuRules(FBusy, SelCount, FOptions && !FOptions->MailReader.empty());
   ApplyRule(*PopupOpenItem, R.Open);
   ApplyRule(*PopupSaveItem, R.Save);
   ApplyRule(*PopupDeleteItem, R.Delete);
+  ShowDeleteCount(*PopupDeleteItem, SelCount);
   ApplyRule(*PopupPrintItem, R.Print);
   ApplyRule(*PopupPropertiesItem, R.Properties);
 }
